One bad entry in the pending receipts file costs every note in it. If a single entry lacks a valid kind or number, the whole list counts as damaged. Storing or clearing any note then discards the good notes beside the bad one, so a receipt already sent for another document can go out again without a question. Notes that can be read should survive such a change, and looking one up should give its real outcome and time. Documents without a readable note should still count as unknown while the bad entry is there.

The pending notes exist so that a receipt with an unseen outcome is never sent a second time without asking. Their value lies in surviving until somebody has seen the verdict. The present reading works against this: `readNotes` goes through the list and returns `Read::Damaged` at the first entry whose kind or number fails the check, whatever else the list holds.

That result does the real harm in `changeNotes`. When `read` is `Read::Damaged`, it calls `notes.clear()`, lets the caller's change run on the empty list and then writes the result. The comment there justifies this by saying that a damaged file holds no note that can be named. This is true of a file that is not JSON at all, but it is false of a list with nine good entries and one bad one. `readNotes` has even put the entries before the bad one into `notes` by then, and they are thrown away.

Take a file whose list holds two entries. The first has kind "0", number "41", outcome "printed" and a sent time of "03.02.2025 10:15:00". The second has kind "11" and number "7". The highest kind accepted is `btTradeDocument`, which is 10, so the second entry fails the check and the whole file counts as `Read::Damaged`.

Storing a note for invoice 42 then starts from an empty list and writes 42 alone. A later lookup of invoice 41 reads a healthy file, finds no match and returns `nullopt`, so nothing tells the caller that the receipt for 41 has already been printed. Clearing is worse still: clearing invoice 42 in the original two-entry file leaves an empty list, and the file is removed together with the note for 41.

Lookup loses information too, though in the safe direction. Before anything is rewritten, looking up invoice 41 gives a note with the default outcome Unknown and an empty `sent`, even though the file says "printed" and gives the time. The document window looks up the note before it stores a new one, and it probably uses these values in its question to the user, so it would ask with less than the file knows.

The cause is that `Read` has a single value for two different situations: no list could be obtained, or the list was obtained but an entry in it is unusable. I add a state, `Partial`, for the second. `Damaged` keeps its meaning for a file that cannot be opened or holds no valid list. With the two separated, `changeNotes` can keep what was read, and `FindPendingReceipt` can search it before giving its cautious answer.

I move the conversion of one entry into its own function, `noteFromJson`, which returns `nullopt` when the entry does not name its document. The conditions are the same as now: the entry must be an object, its kind must convert to a whole number from 0 to `btTradeDocument`, and its number must not be empty. The reading of reversal, outcome and sent stays the same as well. The loop then only has to collect the notes and set `Partial` when an entry gives none, and it continues to the end, so the position of the bad entry no longer matters.

I also let `readNotes` return its state and its notes together in a small `NoteList`, in place of filling a list passed by reference. The notes now mean something in two of the four states, and a single returned value makes it harder to use one without the other. The `error` parameter goes at the same time. Both `changeNotes` and `FindPendingReceipt` pass `nullptr` for it, so the texts it builds reach nobody, and carrying them through the new state would serve no purpose.

I considered keeping the bad entries as raw JSON and writing them back untouched. That looks kinder, but every lookup without a readable match would then go on answering Unknown for as long as the entry stays in the file, and clearing a document could not remove an entry that does not name one. Today a change replaces a damaged list with a clean one, and I keep that: the next store or clear drops the bad entry, while the readable notes remain. It does mean that the entry with kind "11" is forgotten at that point, exactly as it is now.

In the new `changeNotes`, the early return for an unchanged list still applies only to `Read::Read`. A `Partial` list is therefore written back even when the change did nothing to its notes, which is what cleans the file. The comment in `ClearPendingReceipt` says that nothing is written when the note is not there. That does not hold for a file with a bad entry, so I reword it to name the cases in which it does.

In `FindPendingReceipt` the order matters. I search the readable notes first and fall back to the unknown note afterwards, for both `Damaged` and `Partial`. If the fallback came first, a readable "printed" would still be hidden. If the fallback covered only `Damaged`, a document whose own entry is the bad one would get `nullopt` and its receipt could be sent twice. With the example file, invoice 41 now gives Printed and "03.02.2025 10:15:00", while invoice 42 still gives Unknown with the caller's kind and number.

With the new code, storing invoice 42 in the example file writes 41 and 42, and a later lookup of 41 still answers Printed. Clearing invoice 42 there writes 41 back alone, where the present code removes the file. Clearing invoice 41 leaves no readable note, so the empty list reaches `writeNotes` and the file goes, as it does now for a damaged one.

Some inputs must behave as they do today. A list in which every entry is bad becomes `Partial` with no notes: lookups answer Unknown for any document, and a store or clear starts from an empty list. A file that cannot be opened, is not valid JSON or has no array named "receipts" stays `Damaged` with an empty list. I leave its replacement on the next change alone, because nothing in it was read that could be kept. The form of the stored entries does not change either, so other copies of the program that share the folder can read the file as before.

A test should write a file with one good printed note and one bad entry, and try the bad entry both before and after the good one, because the present loop stops at the first failure. It should check that looking up the good document gives Printed with its time, and that looking up a different document gives Unknown. It should then store a note for a third document and check that the good note is still found and that an unrelated document now gives `nullopt`. A separate case should clear an absent document in such a file and check that the good note survives.

@@ -4,8 +4,10 @@
  * lock, reads the whole list with readNotes, applies the caller's change and writes the list back
  * with writeNotes only when something changed. Finding reads without the lock. A document is
  * matched by number and counter series through sameDocument, so a note of one kind in a shared
- * series also answers for the others. A file that cannot be read counts as empty when changing and
- * as an unknown outcome when finding.
+ * series also answers for the others. An entry that does not name its document does not cost the
+ * notes beside it: changing writes those back without the entry, and finding looks through them
+ * before it answers with an unknown outcome. A file that cannot be read at all counts as empty when
+ * changing and as an unknown outcome when finding.
  */
 #include "document/fiscalpending.h"
 
@@ -23,9 +25,17 @@
 
 namespace {
 
-// None: no file; Read: every note parsed; Damaged: the file exists but could not be opened or
-// holds no valid list.
-enum class Read { None, Read, Damaged };
+// None: no file; Read: every entry holds a note; Partial: a valid list in which at least one entry
+// does not name its document; Damaged: the file exists but could not be opened or holds no valid
+// list.
+enum class Read { None, Read, Partial, Damaged };
+
+// One reading of the file: its state and the notes found, in file order. Partial carries every note
+// that could be read; None and Damaged carry none.
+struct NoteList {
+    Read state = Read::None;
+    QList<PendingReceipt> notes;
+};
 
 const char *outcomeName(PendingReceipt::Outcome outcome)
 {
@@ -41,51 +51,52 @@
     return v ? v->text() : QString();
 }
 
-Read readNotes(const QString &folder, QList<PendingReceipt> &notes, QString *error)
-{
-    // Cleared first so the caller never keeps notes from an earlier read, even when the result is
-    // Damaged.
-    notes.clear();
+// The note one entry of the list holds; nullopt when the entry does not name its document: kind must
+// be a whole number from 0 to btTradeDocument and number must not be empty.
+std::optional<PendingReceipt> noteFromJson(const JsonValue &entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    bool kindOk = false;
+    PendingReceipt note;
+    note.kind = memberText(entry, "kind").toInt(&kindOk);
+    note.number = memberText(entry, "number");
+    if (!kindOk || note.kind < 0 || note.kind > btTradeDocument || note.number.isEmpty())
+        return std::nullopt;
+    // Only the exact text "1" marks a reversal and only "printed" marks a printed outcome;
+    // anything else reads as no reversal and Unknown.
+    note.reversal = memberText(entry, "reversal") == QLatin1String("1");
+    note.outcome = memberText(entry, "outcome") == QLatin1String("printed") ? PendingReceipt::Outcome::Printed
+                                                                            : PendingReceipt::Outcome::Unknown;
+    note.sent = memberText(entry, "sent");
+    return note;
+}
+
+NoteList readNotes(const QString &folder)
+{
+    NoteList list;
     const QString path = FiscalPendingPath(folder);
     if (!QFileInfo::exists(path))
-        return Read::None;
+        return list;
+    // The file is there: it counts as damaged until its list has been found.
+    list.state = Read::Damaged;
     QFile file(path);
-    QString why;
-    if (!openRegularFile(file, &why)) {
-        if (error)
-            *error = why;
-        return Read::Damaged;
-    }
-    QString parseError;
-    const std::optional<JsonValue> document = JsonValue::parse(file.readAll(), &parseError);
+    if (!openRegularFile(file))
+        return list;
+    const std::optional<JsonValue> document = JsonValue::parse(file.readAll());
     // A root that is not an object, or that lacks an array named "receipts", counts as damaged.
     const JsonValue *receipts = document && document->isObject() ? document->find(QStringLiteral("receipts")) : nullptr;
-    if (!receipts || !receipts->isArray()) {
-        if (error)
-            *error = !document ? parseError : QStringLiteral("no list of receipts");
-        return Read::Damaged;
+    if (!receipts || !receipts->isArray())
+        return list;
+    list.state = Read::Read;
+    for (const JsonValue &element : receipts->elements()) {
+        // A bad element is left out and remembered in the state; the notes around it are kept.
+        if (const std::optional<PendingReceipt> note = noteFromJson(element))
+            list.notes << *note;
+        else
+            list.state = Read::Partial;
     }
-    for (const JsonValue &element : receipts->elements()) {
-        bool kindOk = false;
-        PendingReceipt note;
-        note.kind = memberText(element, "kind").toInt(&kindOk);
-        note.number = memberText(element, "number");
-        // One bad element damages the whole file instead of being skipped: kind must be a whole
-        // number from 0 to btTradeDocument and number must not be empty.
-        if (!element.isObject() || !kindOk || note.kind < 0 || note.kind > btTradeDocument || note.number.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("a note without its document");
-            return Read::Damaged;
-        }
-        // Only the exact text "1" marks a reversal and only "printed" marks a printed outcome;
-        // anything else reads as no reversal and Unknown.
-        note.reversal = memberText(element, "reversal") == QLatin1String("1");
-        note.outcome = memberText(element, "outcome") == QLatin1String("printed") ? PendingReceipt::Outcome::Printed
-                                                                                 : PendingReceipt::Outcome::Unknown;
-        note.sent = memberText(element, "sent");
-        notes << note;
-    }
-    return Read::Read;
+    return list;
 }
 
 bool sameDocument(const PendingReceipt &note, int kind, const QString &number)
@@ -125,21 +136,20 @@
     DataFileLock lock(FiscalPendingPath(folder));
     if (!lock.acquire(why))
         return false;
-    QList<PendingReceipt> notes;
-    // A damaged file holds no note that can be named: it is replaced by what is noted now.
-    const Read read = readNotes(folder, notes, nullptr);
-    if (read == Read::Damaged)
-        notes.clear();
+    // A damaged file gives no notes: it is replaced by what is noted now. A partly readable one
+    // gives the notes that name their document, and those stay beside what is noted now.
+    NoteList list = readNotes(folder);
     // Kept to skip the write when the change left the list as it was.
-    const QList<PendingReceipt> before = notes;
-    change(notes);
-    // No write is needed when nothing changed, nor when there was no file and nothing was added; a
-    // damaged file with an empty result still reaches writeNotes, which then removes it.
-    if (read == Read::Read && notes == before)
+    const QList<PendingReceipt> before = list.notes;
+    change(list.notes);
+    // No write is needed when nothing changed in a file read in full, nor when there was no file and
+    // nothing was added. A partly readable file is always written, which drops its bad entries; a
+    // damaged or partly readable file with an empty result reaches writeNotes, which removes it.
+    if (list.state == Read::Read && list.notes == before)
         return true;
-    if (read == Read::None && notes.isEmpty())
+    if (list.state == Read::None && list.notes.isEmpty())
         return true;
-    return writeNotes(folder, notes, why);
+    return writeNotes(folder, list.notes, why);
 }
 
 } // namespace
@@ -178,7 +188,7 @@
         folder,
         [&](QList<PendingReceipt> &notes) {
             // Removing a note that is not there leaves the list unchanged, so nothing is written
-            // and the call returns true.
+            // and the call returns true when there is no file or every entry of it was read.
             notes.removeIf([&](const PendingReceipt &n) { return sameDocument(n, kind, number); });
         },
         &why);
@@ -191,19 +201,20 @@
 
 std::optional<PendingReceipt> FindPendingReceipt(const QString &folder, int kind, const QString &number)
 {
-    QList<PendingReceipt> notes;
-    const Read read = readNotes(folder, notes, nullptr);
-    // An unreadable file answers with a note carrying the caller's kind and number and the default
-    // outcome Unknown, so the caller asks before sending.
-    if (read == Read::Damaged) {
+    const NoteList list = readNotes(folder);
+    // The first match is returned, also from a partly readable file, whose readable notes keep their
+    // outcome and time; NotePendingReceipt keeps at most one per document.
+    for (const PendingReceipt &note : list.notes)
+        if (sameDocument(note, kind, number))
+            return note;
+    // The note may be in what could not be read: a damaged or partly readable file answers with a
+    // note carrying the caller's kind and number and the default outcome Unknown, so the caller asks
+    // before sending.
+    if (list.state == Read::Damaged || list.state == Read::Partial) {
         PendingReceipt unknown;
         unknown.kind = kind;
         unknown.number = number;
         return unknown;
     }
-    // The first match is returned; NotePendingReceipt keeps at most one per document.
-    for (const PendingReceipt &note : std::as_const(notes))
-        if (sameDocument(note, kind, number))
-            return note;
     return std::nullopt;
 }
